Make the simulated unplug happen at the step the user names. Today `--unplug-at static` without `--static-address` leaves the station plugged in, because nothing makes DHCP fail. With `--firmware-update`, the reboot that follows the update is taken for the unplug of `scan`, `join` or `static`; the real unplug then comes later, with nobody left to plug the station back in. `static` should imply `--static-address`, as `dialog` implies `--new-station`, and the help should say so. A reboot should not count as the unplug. What defines a step should also be described in one place.

The unplug steps are described in pieces. `unplugSteps()` lists the names, `stepMessage()` maps three of them to a station message, `applyScenario()` knows that "dialog" needs a new station, and `attach()` compares strings again to pick the page or the event filter. Nothing ties these pieces together, so a step can be listed and accepted while a condition it depends on is missing. One of the two problems here comes from that.

The first problem is "static". `stepMessage()` returns 0x0035 for it, and `attach()` sets an `SB_FAULT_UNPLUG` on the next request of that type. The host probably sends 0x0035 only after DHCP has failed, and DHCP fails only when `scenario.staticAddress` is set, because only then does `applyScenario()` add the status fault on 0x0034.

Take `--unplug-at static` with no other option. `staticAddress` is false, so 0x0034 is answered normally, the station gets its address, and the fault on 0x0035 waits for a request that does not come. The run ends with no unplug and no message saying why. The account dialog has the same kind of dependency, but there the condition already reads `scenario.newStation || scenario.unplugAt == QLatin1String("dialog")`.

The second problem is in `poll()`. For the message-driven steps `unplugByFault` is true from `attach()` on, and from then on any moment with `stats.plugged` false is taken as the scenario's unplug. A reboot request also takes the station away: the station behaviour unplugs the device and plugs it in again after 200 ms by default. The driver polls every 20 ms, so it will almost certainly see that gap.

Take `--firmware-update --unplug-at join`. The station reboots after the image, `poll()` finds it unplugged and calls `unplugNow()`, which counts the unplug and schedules the replug. The fault on 0x0033 has not fired yet. When the join request arrives, the station goes out and stays out until someone plugs it back, which is how `SB_FAULT_UNPLUG` is documented. The driver has probably disarmed itself by then, so nobody does, and the wizard waits for a station that does not return.

I want one table, `kUnplugSteps`, with an entry per step: its name, what triggers the unplug, the message or the page it waits for, and the scenario setting it cannot do without. `findStep()` looks a name up. `unplugSteps()` builds its list from the table in the same order as today, so the help, the error text and any caller that walks the list see the same seven names.

The setting a step needs is a pointer to a `bool` member of `SimScenario`. "static" points at `staticAddress`, "dialog" at `newStation`, and the others have none. `withStepNeeds()` returns a copy of the scenario with that member set, and `applyScenario()` works from the copy. With `--unplug-at static` alone, `staticAddress` is then true in the copy, 0x0034 gets status 1, the static entry should follow, and the request 0x0035 meets the fault. With "dialog" the copy has `newStation` true, so the second half of the old condition is no longer needed.

I considered setting the flag in `fromParser()` instead. That would cover the tool only: the end-to-end tests fill in a scenario and call `applyScenario()` themselves. It would also change the scenario that a caller gets back from the parser. Rejecting `--unplug-at static` without `--static-address` would be another option, but it would treat "static" differently from "dialog" for no good reason. `applyScenario()` already honours the "dialog" implication, so the general rule belongs there.

For the reboot, the driver needs proof that the step itself has come. The station behaviour logs a request even when its fault unplugs the device, so `sb_request_count_of()` for the step's message is above zero once the fault has fired. `stepTaken()` checks that, and `poll()` calls `unplugNow()` only when the station is unplugged and the step was taken. In the `--firmware-update --unplug-at join` case the reboot finds a count of 0 for 0x0033 and is ignored. The later join request makes the count 1, and the replug is scheduled for that unplug.

Counting reboots with `sb_reboots()` would be an alternative, but it needs the number of reboots seen before, and the class has no member to keep it in. It would also say only that a reboot happened, not that the step was reached. The request count needs no extra state. Its one assumption is that the message was not requested before `attach()`. If it was, the check is already satisfied and `poll()` reacts to any outage, as it does today.

The steps driven by a transfer do not need the count. For "connection", "final" and "dialog" the link fault is set when the page or dialog shows, and it fires on the next data transfer. A reboot request probably travels as such a transfer, so the fault would fire before the station could reboot. `stepTaken()` therefore returns true for every trigger other than `UnplugTrigger::Message`.

In `attach()` the message and dialog triggers now return once they are set up, and only the two page triggers connect to `currentChanged`. The page handler compares the current widget with the page the table gives. "welcome" keeps its 300 ms delay, "connection" goes straight to `unplugAtNextTransfer()`, and "final" still holds the cloud first. The final call to `pageShown()` stays, because the wizard may already be on the page in question. A step name that is not in the table leaves the driver unarmed; the parser already refuses such a name.

The text of `--unplug-at` has to mention the new implication, otherwise a user who passes "static" would wonder why DHCP fails. The refusal of an unknown step keeps its wording and now depends on `findStep()`. The tool's automatic walk probably handles the static entry by the page it meets and not by the flag in its own scenario, since that flag stays as the user gave it; that still has to be checked.

Tests should pin down both cases. One runs a scenario with only `unplugAt` set to "static" and expects one unplug and a request of type 0x0035. The other combines `firmwareUpdate` with "join" and expects `unplugs()` to be 0 after the reboot, then 1 once 0x0033 was received, with the station plugged in again afterwards. A short check that `unplugSteps()` still returns the seven names in order protects the help and the error text.

@@ -30,16 +30,68 @@
 const int kPollMs = 20;
 const quint8 kDataTransfer = 0x43; // the link command that carries a station message
 
-// The station message each message-driven unplug step waits for.
-quint16 stepMessage(const QString &step)
-{
-    if (step == QLatin1String("scan"))
-        return 0x0031;
-    if (step == QLatin1String("join"))
-        return 0x0033;
-    if (step == QLatin1String("static"))
-        return 0x0035;
-    return 0;
+// What pulls the station out at an unplug step.
+enum class UnplugTrigger {
+    PageOpen,     // a moment after the step's page opened, with no command in flight
+    PageTransfer, // the host's next data transfer once the step's page is open
+    Message,      // the step's station message: taken, and never answered
+    Dialog,       // the host's next data transfer once a dialog is open
+};
+
+// One step of --unplug-at.
+struct UnplugStep
+{
+    const char *name;
+    UnplugTrigger trigger;
+    quint16 message; // Message: the station message waited for
+    const QWidget *(*page)(const InstallerWizard &window); // PageOpen, PageTransfer: the page
+    bool SimScenario::*needs; // the setting without which the step never comes, or none
+};
+
+const UnplugStep kUnplugSteps[] = {
+    {"welcome", UnplugTrigger::PageOpen, 0,
+     [](const InstallerWizard &window) -> const QWidget * { return &window.welcomePage; },
+     nullptr},
+    {"connection", UnplugTrigger::PageTransfer, 0,
+     [](const InstallerWizard &window) -> const QWidget * { return &window.connectionPage; },
+     nullptr},
+    {"scan", UnplugTrigger::Message, 0x0031, nullptr, nullptr},
+    {"join", UnplugTrigger::Message, 0x0033, nullptr, nullptr},
+    // A static address is set only on a station that got none by DHCP.
+    {"static", UnplugTrigger::Message, 0x0035, nullptr, &SimScenario::staticAddress},
+    {"final", UnplugTrigger::PageTransfer, 0,
+     [](const InstallerWizard &window) -> const QWidget * { return &window.endPage; }, nullptr},
+    // The account dialog opens only for a station the cloud does not know.
+    {"dialog", UnplugTrigger::Dialog, 0, nullptr, &SimScenario::newStation},
+};
+
+// The step of that name; null for an empty or unknown one.
+const UnplugStep *findStep(const QString &name)
+{
+    for (const UnplugStep &step : kUnplugSteps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The scenario with the setting its unplug step needs switched on.
+SimScenario withStepNeeds(SimScenario scenario)
+{
+    const UnplugStep *step = findStep(scenario.unplugAt);
+    if (step && step->needs)
+        scenario.*(step->needs) = true;
+    return scenario;
+}
+
+// Whether the step has come, for a station found unplugged: a message-driven step once the
+// station took its message, the others as soon as their fault is set (the step sets it).
+bool stepTaken(sb_t *sb, const QString &name)
+{
+    const UnplugStep *step = findStep(name);
+    if (!step)
+        return false;
+    return step->trigger != UnplugTrigger::Message || sb_request_count_of(sb, step->message) > 0;
 }
 
 QByteArray firmwareImage()
@@ -54,9 +106,10 @@
 
 QStringList SimScenario::unplugSteps()
 {
-    return {QStringLiteral("welcome"), QStringLiteral("connection"), QStringLiteral("scan"),
-            QStringLiteral("join"),    QStringLiteral("static"),     QStringLiteral("final"),
-            QStringLiteral("dialog")};
+    QStringList names;
+    for (const UnplugStep &step : kUnplugSteps)
+        names.append(QString::fromLatin1(step.name));
+    return names;
 }
 
 void SimScenario::addOptions(QCommandLineParser &parser)
@@ -76,8 +129,9 @@
                         "and the account dialog opens (sign in with the account printed at the "
                         "start; a wrong password is refused).")},
         {QStringLiteral("unplug-at"),
-         QStringLiteral("Unplug the station at STEP (%1); it comes back 3 s later. \"dialog\" "
-                        "is the account dialog, and implies --new-station.")
+         QStringLiteral("Unplug the station at STEP (%1); it comes back 3 s later. \"static\" "
+                        "implies --static-address. \"dialog\" is the account dialog, and "
+                        "implies --new-station.")
              .arg(unplugSteps().join(QStringLiteral(", "))),
          QStringLiteral("STEP")},
         {QStringLiteral("mfg"), QStringLiteral("Manufacturing-test mode.")},
@@ -98,7 +152,7 @@
     s.newStation = parser.isSet(QStringLiteral("new-station"));
     s.language = parser.value(QStringLiteral("language"));
     s.unplugAt = parser.value(QStringLiteral("unplug-at"));
-    if (!s.unplugAt.isEmpty() && !unplugSteps().contains(s.unplugAt)) {
+    if (!s.unplugAt.isEmpty() && !findStep(s.unplugAt)) {
         *error = QStringLiteral("unknown step for --unplug-at: %1 (one of %2)")
                      .arg(s.unplugAt, unplugSteps().join(QStringLiteral(", ")));
         return false;
@@ -138,8 +192,9 @@
     return wifiConfig(simNetworks(SimScenario()).first());
 }
 
-void applyScenario(SimulatedStation &station, FakeCloud &cloud, const SimScenario &scenario)
-{
+void applyScenario(SimulatedStation &station, FakeCloud &cloud, const SimScenario &asked)
+{
+    const SimScenario scenario = withStepNeeds(asked);
     sb_t *sb = station.behaviour();
     sb_set_hello(sb, 26, kOldFirmware, kStationProduct);
     static const char serverHost[] = "127.0.0.1";
@@ -170,7 +225,7 @@
     if (scenario.staticAddress)
         sb_add_fault(sb, 0x0034 /* DHCP */, 0, SB_FAULT_STATUS, 1);
     // The account dialog opens only for a station no account matches.
-    if (scenario.newStation || scenario.unplugAt == QLatin1String("dialog")) {
+    if (scenario.newStation) {
         // No names, so the final page asks for the station's; and the association by address
         // refused as the cloud does when no account matches (code 33).
         QVariantMap device;
@@ -218,37 +273,39 @@
     // The server check's own bounds at their real length: every server here answers or refuses
     // at once, and a test of a bound shortens that one alone.
     wizard.wifiPage.setHostAccess(host);
-    if (sim.unplugAt.isEmpty())
+    const UnplugStep *step = findStep(sim.unplugAt);
+    if (!step)
         return;
     unplugArmed = true;
     // The message-driven steps: the station takes the step's next request and is pulled out
     // instead of answering it, so the host is waiting on it when the station goes (watching
     // the request log instead would come too late: a fast station has answered the whole
     // step before the next poll).
-    if (const quint16 type = stepMessage(sim.unplugAt)) {
-        sb_add_fault(simStation.behaviour(), type, 1, SB_FAULT_UNPLUG, 0);
+    if (step->trigger == UnplugTrigger::Message) {
+        sb_add_fault(simStation.behaviour(), step->message, 1, SB_FAULT_UNPLUG, 0);
         unplugByFault = true;
-    }
-    if (sim.unplugAt == QLatin1String("dialog"))
+        return;
+    }
+    if (step->trigger == UnplugTrigger::Dialog) {
         qApp->installEventFilter(this);
-    auto pageShown = [this] {
-        if (!unplugArmed || !window)
+        return;
+    }
+    auto pageShown = [this, step] {
+        if (!unplugArmed || !window || window->pages()->currentWidget() != step->page(*window))
             return;
-        const QWidget *page = window->pages()->currentWidget();
         // Nothing talks to the station on the welcome page: it is simply gone for a while.
+        if (step->trigger == UnplugTrigger::PageOpen) {
+            QTimer::singleShot(300, this, &ScenarioDriver::unplugNow);
+            return;
+        }
+        // The final page talks only to the cloud: it is kept at its first call until the
+        // station is gone, so the keep-alive, which the final screen stops, meets the
+        // unplug (a loopback cloud would otherwise reach that screen before the next ping).
+        if (sim.unplugAt == QLatin1String("final"))
+            holdFinalPageCloud(true);
         // On the connection page the unplug comes with the page's next station request, so a
         // command is in flight when the station goes; on the final page with the keep-alive's.
-        if (sim.unplugAt == QLatin1String("welcome") && page == &window->welcomePage) {
-            QTimer::singleShot(300, this, &ScenarioDriver::unplugNow);
-        } else if (sim.unplugAt == QLatin1String("connection") && page == &window->connectionPage) {
-            unplugAtNextTransfer();
-        } else if (sim.unplugAt == QLatin1String("final") && page == &window->endPage) {
-            // The final page talks only to the cloud: it is kept at its first call until the
-            // station is gone, so the keep-alive, which the final screen stops, meets the
-            // unplug (a loopback cloud would otherwise reach that screen before the next ping).
-            holdFinalPageCloud(true);
-            unplugAtNextTransfer();
-        }
+        unplugAtNextTransfer();
     };
     connect(wizard.pages(), &QStackedWidget::currentChanged, this, pageShown);
     pageShown();
@@ -271,7 +328,9 @@
     if (unplugArmed && unplugByFault) {
         simstation_stats_t stats{};
         simstation_get_stats(simStation.link(), &stats);
-        if (!stats.plugged) {
+        // A reboot, as after a firmware update, takes the station away for a moment too: that
+        // is not the step's unplug, whose fault still waits for its message.
+        if (!stats.plugged && stepTaken(sb, sim.unplugAt)) {
             simstation_set_faults(simStation.link(), nullptr, 0);
             unplugNow(); // counts it and plugs the station back in later
         }
